The version of the loaded KELTIFF library is visible to other threads while it is still being read. If one thread calls ReadHostLibraryVersion while another checks a format, the check can see 0 and 0, or a new major number beside a minor of 0. It then refuses a perfectly good library and shows a false warning box.

A check should judge, and name in its warning, one version from a finished reading, and HostMajorVersion and HostMinorVersion should never return a number from an unfinished one. Results, warning texts and signatures stay as they are.

The version lives in two separate process-wide numbers, hostMajor and hostMinor, and ReadHostLibraryVersion works directly on them. It begins by setting both to 0, then finds the library, reads its version block and stores what it finds. During that time, which includes reading a file, the two numbers do not describe any version. They hold a starting value that also has a meaning of its own, because 0 and 0 is how the code says that the library has no usable version text.

The existing comment knows about this danger and answers it with versionRead and a lock. That protects threads that meet in CheckHostLibraryVersion for the first time: the flag is set only after the reading, so a second checker waits at the lock. It does not protect against ReadHostLibraryVersion being called directly, which the header allows. That function takes no lock and does not look at the flag.

Take a library of version 51.200 whose first check has already passed. Thread A calls ReadHostLibraryVersion and is inside GetFileVersionInfoA, so both numbers are 0. Thread B calls CheckHostLibraryVersion. versionRead is 1, so B goes straight to the comparisons. 0 and 0 is neither of the two pairs that return 0, and major 0 is below 51, so B shows the box saying that the library has no version information and returns ERR_HOST_VERSION. The library is newer than required.

There is a second, shorter window. The major number is stored before the minor number is parsed, so B can also see 51 and 0. The majors are then equal, but 0 is below 180, and the box says that the library is version 51.0. With the new code B sees either the value from the previous reading or the value from the new one. Both are 51 and 200 here, so the check returns 0 in either case.

The case where A's direct call is the very first reading is no better today. B finds versionRead at 0 and takes the lock, but the numbers are no longer -1 and -1, so B does not read them itself. It marks the version as read and judges the 0 and 0 that A has left there for the moment.

The root cause is that the globals serve both as working storage and as the published result. I therefore want the reading to build its answer in a local value and publish it in one step. A small HostVersion struct holds the two numbers, ReadVersionFrom returns one, and ReadHostLibraryVersion stores it into a std::atomic<HostVersion> at the point where it has an answer. Until then other threads keep seeing the earlier value, or -1 and -1 if there is none.

The alternative that the code itself suggests is to take versionLock in ReadHostLibraryVersion too. CheckHostLibraryVersion calls that function while it holds the lock, and an SRW lock cannot be acquired recursively, so the function would have to be split in two. The comparisons, the warning and both accessors would also need the lock. Publishing one value is simpler, and readers never wait for file access except in a check that finds the value at -1 and -1.

Two separate atomic integers would not be enough, because a thread could still combine a new major with an old minor. The struct is eight bytes, which std::atomic can probably handle without an internal lock on every processor this driver is built for, including 32-bit builds. Correctness does not depend on that, since std::atomic guarantees whole values either way. The initial value is a constant, so the object should still be ready before any code runs, as the plain numbers are today.

The check must also use a single snapshot. At present the comparisons read the globals several times, and ShowWarning reads them again to choose its phrase. Even with whole values, a reading that finishes between the decision and the box could make the box name a different version from the one that was refused. I load the value into one local variable in CheckHostLibraryVersion and pass that to ShowWarning, so the decision and the text always agree.

The special pairs deserve names, because their meaning is now spread over bare comparisons with 0 and -1. kNotRead is -1 and -1, kUnreadable is 0 and -1, and kNoVersionText is 0 and 0. The failure paths keep their present results. A missing library, a missing version block, a failed allocation and a failed VerQueryValueA give 0 and -1. A failed GetFileVersionInfoA, a translation entry that is too short and an empty text give 0 and 0. That GetFileVersionInfoA leads to a warning is debatable, but it is today's behaviour and a separate question.

Once the value is published whole, versionRead says nothing that the value does not say, so it can go. The lock stays, so that threads making the first check together cause one reading. After taking it, a thread looks at the value again and reads only if it is still kNotRead. If another thread calls ReadHostLibraryVersion directly at that moment, the library may be read twice, but each result is stored whole.

One odd input needs care. The parser counts every character as a digit, and a slash comes just before the character 0, so a version text of "/./" parses to -1 and -1. Today the check returns 0 for that pair. I keep kNotRead in the test that returns 0, with a comment giving the reason, so the result is the same. Without the flag, such a library is read again at each check, which costs a little time for a text that no real library should carry. An ordinary text without a dot, such as "51", still gives 51 and 0 and is still refused.

HostMajorVersion and HostMinorVersion keep their signatures and each returns one half of a finished value. A caller that needs both still makes two calls, and a reading may finish between them, so the two calls together are not a snapshot. Changing that would need a new declaration in the header, and the check itself does not rely on these functions. The format catalogue only passes a name to CheckHostLibraryVersion, so nothing changes for it.

A test should hold a substituted GetFileVersionInfoA in the middle of a second reading of version 51.200 and run a check from another thread. The check must return 0 without a box, and the accessors must still give 51 and 200. Held in the same way during the first reading, the accessors must give -1. Single-threaded cases should pin 51.180 as accepted, 51.179 as refused with its number in the box, an empty text as refused with the phrase about missing version information, and an absent library as accepted with the numbers 0 and -1.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -24,13 +25,26 @@
 constexpr size_t kMessageBytes = 260;
 constexpr UINT kWarningStyle = MB_OK | MB_ICONEXCLAMATION;  // 0x30
 
-// Process-wide, constant-initialised. The first reading is guarded, and the
-// numbers count as read only once it has finished: a second thread that saw
-// them half set (0 and 0 on the way) would warn that the library has no
-// version information.
-volatile LONG hostMajor = -1;
-volatile LONG hostMinor = -1;
-volatile LONG versionRead = 0;
+// The version of the loaded library, always handled as one value: the two
+// numbers of its version text, or one of the marks below.
+struct HostVersion {
+    int32_t major;
+    int32_t minor;
+};
+
+constexpr HostVersion kNotRead = {-1, -1};
+constexpr HostVersion kUnreadable = {0, -1};
+constexpr HostVersion kNoVersionText = {0, 0};
+
+constexpr bool operator==(const HostVersion& left, const HostVersion& right) {
+    return left.major == right.major && left.minor == right.minor;
+}
+
+// Process-wide, constant-initialised. A reading is published whole, once it
+// has finished: a second thread that saw it half done (0 and 0 on the way)
+// would warn that the library has no version information. The lock keeps
+// first checks made at the same time to one reading.
+std::atomic<HostVersion> hostVersion{kNotRead};
 SRWLOCK versionLock = SRWLOCK_INIT;
 
 // Digits up to the next "." or the end; every character counts as a digit.
@@ -41,42 +55,42 @@
     return static_cast<int32_t>(number);
 }
 
-// Reads the version from the block; the numbers are 0 and 0 on entry.
-void ReadVersionFrom(void* block, const char* path, DWORD size) {
-    if (!GetFileVersionInfoA(path, 0, size, block)) return;
+// Fills the block and returns the version it gives: kUnreadable when the
+// translation or the text is missing from it, kNoVersionText when the block
+// cannot be filled or what it holds is too short or empty.
+HostVersion ReadVersionFrom(void* block, const char* path, DWORD size) {
+    if (!GetFileVersionInfoA(path, 0, size, block)) return kNoVersionText;
     WORD* translation = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                        &length)) {
-        hostMinor = -1;
-        return;
-    }
-    if (length < 2 * sizeof(WORD)) return;
+                        &length))
+        return kUnreadable;
+    if (length < 2 * sizeof(WORD)) return kNoVersionText;
     char query[64];
     wsprintfA(query, "\\StringFileInfo\\%04x%04x\\FileVersion", translation[0], translation[1]);
     char* text = nullptr;
-    if (!VerQueryValueA(block, query, reinterpret_cast<void**>(&text), &length)) {
-        hostMinor = -1;
-        return;
-    }
-    if (length == 0 || !text || !*text) return;
+    if (!VerQueryValueA(block, query, reinterpret_cast<void**>(&text), &length))
+        return kUnreadable;
+    if (length == 0 || !text || !*text) return kNoVersionText;
     const char* next = text;
     const char* end = text + length;
-    hostMajor = ParseNumber(next, end);
+    HostVersion version = {ParseNumber(next, end), 0};
     if (next < end && *next == '.') {
         ++next;
-        hostMinor = ParseNumber(next, end);
+        version.minor = ParseNumber(next, end);
     }
+    return version;
 }
 
-void ShowWarning(const char* formatName) {
+// Names the version it is given, the one that the check has refused.
+void ShowWarning(const char* formatName, const HostVersion& version) {
     char phrase[kPhraseBytes];
-    if (hostMajor == 0 && hostMinor == 0)
+    if (version == kNoVersionText)
         std::snprintf(phrase, sizeof phrase, "%s",
                       LocalisedText("has no version information").c_str());
     else
         std::snprintf(phrase, sizeof phrase, LocalisedFormat("is version %d.%d").c_str(),
-                      static_cast<int>(hostMajor), static_cast<int>(hostMinor));
+                      static_cast<int>(version.major), static_cast<int>(version.minor));
     const std::string line1 = LocalisedFormat("Couldn't load file driver for %s files.");
     const std::string line2 = LocalisedFormat("It requires a KELTIFF library of version %d.%d or newer.");
     const std::string line3 = LocalisedFormat("The loaded version of KELTIFF %s.");
@@ -102,45 +116,44 @@
 
 }  // namespace
 
-int32_t HostMajorVersion() { return hostMajor; }
-int32_t HostMinorVersion() { return hostMinor; }
+int32_t HostMajorVersion() { return hostVersion.load().major; }
+int32_t HostMinorVersion() { return hostVersion.load().minor; }
 
 void ReadHostLibraryVersion() {
-    hostMajor = 0;
-    hostMinor = 0;
     HMODULE library = GetModuleHandleA("keltiffn.dll");
     char path[MAX_PATH];
     DWORD ignored = 0;
     DWORD size = 0;
     if (!library || !GetModuleFileNameA(library, path, sizeof path) ||
         (size = GetFileVersionInfoSizeA(path, &ignored)) == 0) {
-        hostMinor = -1;
+        hostVersion.store(kUnreadable);
         return;
     }
     void* block = AllocBlock(size, BLOCK_ZERO_FILL);
     if (!block) {
-        hostMinor = -1;
+        hostVersion.store(kUnreadable);
         return;
     }
-    ReadVersionFrom(block, path, size);
+    hostVersion.store(ReadVersionFrom(block, path, size));
     FreeBlock(block);
 }
 
 int32_t CheckHostLibraryVersion(const char* formatName) {
-    if (!versionRead) {
+    // One snapshot serves the decision and the warning alike.
+    HostVersion version = hostVersion.load();
+    if (version == kNotRead) {
         AcquireSRWLockExclusive(&versionLock);
-        if (!versionRead) {
-            if (hostMajor == -1 && hostMinor == -1) ReadHostLibraryVersion();
-            InterlockedExchange(&versionRead, 1);
-        }
+        if (hostVersion.load() == kNotRead) ReadHostLibraryVersion();
+        version = hostVersion.load();
         ReleaseSRWLockExclusive(&versionLock);
     }
-    if (hostMajor == -1 && hostMinor == -1) return 0;
-    if (hostMajor == 0 && hostMinor == -1) return 0;
-    if (hostMajor > kRequiredMajor || (hostMajor == kRequiredMajor && hostMinor >= kRequiredMinor))
+    // A text that is not made of digits can parse to the numbers of kNotRead.
+    if (version == kNotRead || version == kUnreadable) return 0;
+    if (version.major > kRequiredMajor ||
+        (version.major == kRequiredMajor && version.minor >= kRequiredMinor))
         return 0;
     try {
-        ShowWarning(formatName);
+        ShowWarning(formatName, version);
     } catch (const std::bad_alloc&) {
         // No room to compose the texts: the refusal stands without its box.
     }
